The tests of the embedded configuration fail badly when the document is not what they expect. If the updater section or the icon list is absent, the test reads a key that does not exist, which can abort the whole test binary. If the policy or the public key is not a string, the test ends in a conversion exception that does not say which member is wrong. The table test also stops at the first missing member and hides the rest. A missing or mistyped member should be an ordinary test failure that gives its JSON pointer, and the remaining table rows should still be compared.

These tests exist to say what is wrong with the embedded configuration when someone changes it, so their behaviour on a broken document matters as much as their behaviour on a good one. The lookups are the weak part. The table loop checks `doc.contains(ptr)` before it calls `at()`, but the other reads go straight through `operator[]` and assume that the member is there.

In nlohmann's library, that assumption is expensive on a const document. The const `operator[]` with an absent key does not throw. It only asserts that the key was found, so a build with assertions aborts the whole test binary, and a build without them has undefined behaviour. The updater test does this with `doc["plugins"]["updater"]` and with both reads on `updater`. The table test does it with `doc["bundle"]["icon"]`, a key that the last table rows beside it do not guard.

The policy test fails in a different way. It indexes the temporary that `document()` returns, which is not const, so an absent key is quietly inserted as null. The conversion of that null to `std::string` then throws a type error. GoogleTest normally catches the exception and fails the test, but the message only says that the type must be a string and is null. It does not say that `/app/security/csp` is the member at fault.

Take a document whose updater section has lost `pubkey`. At present `updater["pubkey"]` is a const lookup of an absent key, so the run aborts or goes on with an invalid reference, and later tests in the same process may never report. With the new code, `text_member(doc, "/plugins/updater/pubkey")` records "no member at /plugins/updater/pubkey", then a second failure that a string was expected and null was found. It returns an empty string, the size comparison fails with 0 against 152, and the test still goes on to `updater_settings`.

As a second example, suppose that `/app/security/csp` holds an object instead of a string. Today the initialisation of `csp` throws, and the comparison with `joined` never runs. Afterwards the failure reads "/app/security/csp: expected a string, got object", and the comparison also fails, because `csp` is empty while `joined` holds the five directives. Two failures for one fault is a little noisy, but both are true, and the first one leads directly to the cause.

I want one place that knows how to look a member up, so I add two small helpers after `document()`. `member` takes a document and a JSON pointer, checks `contains`, and returns either the value or null after a recorded failure. `text_member` builds on it for the two members that the tests need as `std::string`, and it tests `is_string()` before converting. They use `ADD_FAILURE`, which does not return from the function, for the same reason that `document()` avoids `ASSERT`: a fatal assertion cannot be used in a function that returns a value.

The obvious alternative is to write `at()` wherever `operator[]` stands now. That removes the undefined behaviour, but an exception still ends the test at the first problem, and its text names only the key and not the path to it. Another option is an `ASSERT_TRUE(doc.contains(...))` before each read, as the loop does. That repeats each path, is easy to forget on the next read, and still does not cover a value of the wrong type.

The table loop gains from the same helper. If both `/bundle/createUpdaterArtifacts` and `/bundle/targets` were missing, the present `ASSERT_TRUE` would stop at the first of them, and the second would only show up on the next run. With `member`, both rows are reported in one run, each with its pointer, and the window and icon checks after the loop run as well. No check becomes weaker: an absent member is still a failure, and the null that comes back also differs from the expected value of each row.

Carrying on is not helpful when the document did not parse at all. `document()` records the parse error and returns null, and without a guard each table row would then add failures of its own. I therefore put `ASSERT_TRUE(doc.is_object())` right after the document is obtained in the three tests that read it. The parse error then stays at the top of the output with one short assertion behind it. This also covers text that parses to something other than an object.

The check that the window has no label needs some care. `contains("label")` on a null value is false, so `EXPECT_FALSE` alone would pass if the window itself were absent. Because the window comes from `member(doc, "/app/windows/0")`, its absence is already recorded as a failure, and the test cannot pass by accident. The icon reads work the same way: `/bundle/icon/4` is checked through the pointer, so a list with fewer than five entries gives a failure instead of an access past the end of the array.

The expected values stay as they are: one window, five icons, a key of 152 characters, and the same endpoint and policy text. With a correct document the helpers return the values that the direct lookups give, so the tests should pass as before. The key from `updater_settings` goes through `text_member` too, with the pointer `/pubkey`, because that function returns the section itself. To check the failure side, I would try a local copy of the configuration without a member and confirm that the pointer appears in the output. The opening comment should also state how absent and mistyped members are reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded configuration document and the reading of its updater section. The tests
  * parse the compiled-in text afresh through document() and compare members with literal values, or
- * with the build's test definitions where a release setting is spliced in. The last test gives
- * updater_settings small texts of its own.
+ * with the build's test definitions where a release setting is spliced in. An absent member, or
+ * one that should be a string and is not, is reported as a failure with its JSON pointer. The last
+ * test gives updater_settings small texts of its own.
  */
 #include "lib/shell/app_config.hpp"
 
@@ -23,8 +24,33 @@
   return doc ? doc->to_json() : Json();
 }
 
+// The value at `pointer`. An absent member is recorded as a failure, and the caller gets null.
+// The tests read through this instead of operator[], which must not be given an absent key on a
+// const document and inserts the key on a mutable one.
+Json member(const Json& doc, const std::string& pointer) {
+  const Json::json_pointer ptr(pointer);
+  if (!doc.contains(ptr)) {
+    ADD_FAILURE() << "no member at " << pointer;
+    return Json();
+  }
+  return doc.at(ptr);
+}
+
+// The string at `pointer`. A value of another type is recorded as a failure, because converting it
+// would throw, and the caller gets an empty string.
+std::string text_member(const Json& doc, const std::string& pointer) {
+  const Json value = member(doc, pointer);
+  if (!value.is_string()) {
+    ADD_FAILURE() << pointer << ": expected a string, got " << value.type_name();
+    return std::string();
+  }
+  return value.get<std::string>();
+}
+
 TEST(AppConfig, HoldsEveryRunTimeMemberWithItsValue) {
   const Json doc = document();
+  // Without a document every row below would fail; document() has recorded a parse error already.
+  ASSERT_TRUE(doc.is_object());
   struct Case {
     std::string pointer;
     Json expected;
@@ -50,21 +76,21 @@
       {"/bundle/createUpdaterArtifacts", true},
       {"/bundle/targets", Json::array({"nsis"})},
   };
+  // A missing member does not stop the loop, so one run reports all of them.
   for (const auto& c : cases) {
-    const Json::json_pointer ptr(c.pointer);
-    // Stops the test at a missing member, because at() would throw on it.
-    ASSERT_TRUE(doc.contains(ptr)) << c.pointer;
-    EXPECT_EQ(doc.at(ptr), c.expected) << c.pointer;
+    EXPECT_EQ(member(doc, c.pointer), c.expected) << c.pointer;
   }
   // One window, without a label: it takes the label "main".
-  EXPECT_EQ(doc["app"]["windows"].size(), 1u);
-  EXPECT_FALSE(doc["app"]["windows"][0].contains("label"));
-  EXPECT_EQ(doc["bundle"]["icon"].size(), 5u);
-  EXPECT_EQ(doc["bundle"]["icon"][4], "icons/icon.ico");
+  EXPECT_EQ(member(doc, "/app/windows").size(), 1u);
+  EXPECT_FALSE(member(doc, "/app/windows/0").contains("label"));
+  EXPECT_EQ(member(doc, "/bundle/icon").size(), 5u);
+  EXPECT_EQ(member(doc, "/bundle/icon/4"), "icons/icon.ico");
 }
 
 TEST(AppConfig, PolicyAdmitsOnlyTheAppAndTheBackend) {
-  const std::string csp = document()["app"]["security"]["csp"];
+  const Json doc = document();
+  ASSERT_TRUE(doc.is_object());
+  const std::string csp = text_member(doc, "/app/security/csp");
   const std::string backend = "https://*." ONDRI_TEST_BACKEND_DOMAIN;
   const std::string directives[] = {
       "default-src 'self'",
@@ -82,15 +108,16 @@
 
 TEST(AppConfig, UpdaterTakesItsFeedAndKeyFromTheSettings) {
   const Json doc = document();
-  const auto& updater = doc["plugins"]["updater"];
-  EXPECT_EQ(updater["endpoints"], Json::array({ONDRI_TEST_UPDATE_SITE "/latest.json"}));
-  const std::string key = updater["pubkey"];
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(member(doc, "/plugins/updater/endpoints"),
+            Json::array({ONDRI_TEST_UPDATE_SITE "/latest.json"}));
+  const std::string key = text_member(doc, "/plugins/updater/pubkey");
   EXPECT_EQ(key.size(), 152u);
   // Reads the section again through the function the program uses, which must yield the same key
   // as the direct lookup.
-  auto settings = updater_settings(embedded_app_config);
+  const auto settings = updater_settings(embedded_app_config);
   ASSERT_TRUE(settings);
-  EXPECT_EQ((*settings)["pubkey"], key);
+  EXPECT_EQ(text_member(*settings, "/pubkey"), key);
 }
 
 TEST(AppConfig, UpdaterOnlyForAnObject) {
